The table of paths for the regular-file opener tests gives the same file name, x.wav, in every row, although the name has no bearing on what a row checks. The rule for which kinds of path open is also written out twice, once in each test that walks the table, and the two versions differ in how they treat links. A new kind of path could then be handled in one test and missed in the other. State the rule once, next to the cases, and drop the repeated name. Every existing check must stay and expect the same results.

Each row of openerCases carries three things: a description, a PathKind and a name. The name is "x.wav" in all six rows, so the column tells a reader nothing, yet it suggests that the opener might care about the name. It also has to be passed along: both tests hand c.name to layOutPath, which builds the path from the scratch folder, and then both build the same path again from the same two values.

The second repetition matters more. The first test computes regular as true for PathKind::regularFile or PathKind::linkToRegularFile. The second computes opens as true for PathKind::regularFile, or for PathKind::linkToRegularFile when links is common::Links::follow. The first is simply the second with links followed, because Links::follow is the default for isRegularFile and RegularFileInputStream::open takes no links argument at all. Nothing in the code says so, however, and somebody adding a kind of path has to find and extend both expressions.

I give PathCase a member function, opens, that takes a common::Links and returns the fuller of the two expressions. The second test asks c.opens (links), and the first asks c.opens (common::Links::follow). That also makes the first test say which link policy it relies on, something that today has to be worked out from a default argument. The local names regular and opens stay, so the expectations after them read as before.

The alternative that the table suggests is two boolean columns, one result for each link policy. That would put the answers beside the descriptions, but five of the six rows would hold the same value twice, and a row of bare true and false is easy to misread. Only the link to a regular file depends on the policy, and a short function says exactly that. Sharing a helper that runs the checks for both tests would go too far, since one test exercises the stream and the other the RegularFile opener.

With the name gone from the table, layOutPath no longer needs the folder. It can take the kind and the finished path, in the same order that makeNonRegularPath already uses, and each test builds its path once before laying it out. The one case that needs a second place is linkToRegularFile, which puts target.bin beside the link. It can get that place from the path with getSiblingFile, which gives the same file as scratch.child ("target.bin") because the path sits directly in the scratch folder. Holding the target in a local also avoids building it twice, and the case then gets braces to keep the variable it declares out of the rest of the switch.

Take the row "a link to a regular file". Under the present lines, regular is true in the first test, while opens is true in the second for Links::follow and false for Links::refuse. With the shared function, the first test gets true from opens (Links::follow), and the second gets true and then false. For "a FIFO without a writer" the old expressions and the new function give false throughout, whichever way links are treated. For "a regular file" they all give true.

Some details must not shift. PathCase has to remain an aggregate so that the braced rows still initialise it, and a member function does not change that. The rows keep their order and their descriptions, so the trace text of a failing case stays the same. The missing case must still create nothing and report success, which it does because layOutPath only returns true there. The file on disk is still called x.wav, now written where each test builds its path.

No further test is needed, because these are the tests and the set of cases does not grow. What should hold afterwards is that both loops still visit all six rows, and that the second still visits each row with both link policies. The expectation must also keep coming from the case's kind. If opens asked common::isRegularFile instead, the checks would compare the program with itself and could no longer catch a wrong answer.

@@ -28,16 +28,20 @@
 {
     const char* what;
     PathKind kind;
-    const char* name;
+
+    // Whether the path opens as a regular file: a link does only when it is followed to one.
+    bool opens (common::Links links) const
+    {
+        return kind == PathKind::regularFile ||
+               (kind == PathKind::linkToRegularFile && links == common::Links::follow);
+    }
 };
 
 const juce::String regularContent ("RIFF and some more bytes");
 
-// Lays the kind of path out in the folder under the name; false when the system refused.
-bool layOutPath (const ScratchFolder& scratch, PathKind kind, const juce::String& name)
+// Lays the kind of path out at the path, a link's target beside it; false when the system refused.
+bool layOutPath (PathKind kind, const juce::File& path)
 {
-    const auto path = scratch.child (name);
-
     switch (kind)
     {
         case PathKind::folder:
@@ -51,20 +55,22 @@
         case PathKind::regularFile:
             return path.replaceWithText (regularContent);
         case PathKind::linkToRegularFile:
-            return scratch.child ("target.bin").replaceWithText (regularContent) &&
-                   scratch.child ("target.bin").createSymbolicLink (path, true);
+        {
+            const auto target = path.getSiblingFile ("target.bin");
+            return target.replaceWithText (regularContent) && target.createSymbolicLink (path, true);
+        }
     }
 
     return false;
 }
 
 const PathCase openerCases[] = {
-    {"a folder", PathKind::folder, "x.wav"},
-    {"a FIFO without a writer", PathKind::fifo, "x.wav"},
-    {"a link to /dev/zero", PathKind::linkToDevZero, "x.wav"},
-    {"a missing path", PathKind::missing, "x.wav"},
-    {"a regular file", PathKind::regularFile, "x.wav"},
-    {"a link to a regular file", PathKind::linkToRegularFile, "x.wav"},
+    {"a folder", PathKind::folder},
+    {"a FIFO without a writer", PathKind::fifo},
+    {"a link to /dev/zero", PathKind::linkToDevZero},
+    {"a missing path", PathKind::missing},
+    {"a regular file", PathKind::regularFile},
+    {"a link to a regular file", PathKind::linkToRegularFile},
 };
 
 TEST (RegularFileInputStream, OpensOnlyARegularFileAndNeverWaitsForAWriter)
@@ -73,9 +79,9 @@
     {
         SCOPED_TRACE (c.what);
         ScratchFolder scratch;
-        ASSERT_TRUE (layOutPath (scratch, c.kind, c.name));
-        const auto path = scratch.child (c.name);
-        const bool regular = c.kind == PathKind::regularFile || c.kind == PathKind::linkToRegularFile;
+        const auto path = scratch.child ("x.wav");
+        ASSERT_TRUE (layOutPath (c.kind, path));
+        const bool regular = c.opens (common::Links::follow);
 
         EXPECT_EQ (common::isRegularFile (path), regular);
         auto stream = common::RegularFileInputStream::open (path);
@@ -100,10 +106,9 @@
         {
             SCOPED_TRACE (juce::String (c.what) + (links == common::Links::refuse ? ", links refused" : ""));
             ScratchFolder scratch;
-            ASSERT_TRUE (layOutPath (scratch, c.kind, c.name));
-            const auto path = scratch.child (c.name);
-            const bool opens = c.kind == PathKind::regularFile ||
-                               (c.kind == PathKind::linkToRegularFile && links == common::Links::follow);
+            const auto path = scratch.child ("x.wav");
+            ASSERT_TRUE (layOutPath (c.kind, path));
+            const bool opens = c.opens (links);
 
             EXPECT_EQ (common::isRegularFile (path, links), opens);
             const auto opened = common::RegularFile::open (path, links);
